The token renewal tests log the label of each business call but not the token it carried. A repeat that still went out with the stale token would pass the check that merely counts two calls after one token request. Please make the tests show which token each call carried through a renewal. Cover as well a first call made while no token is held, a second renewal after an earlier one has ended, how both renewing reply kinds read the repeated call's reply, and a waiter added while a round is being answered. The client itself stays as it is.

The handler of the test server keeps a log named `calls`. For every business call it pushes the label from the body, or the operation's name when there is no label. That log shows how many calls arrived and in what order, but it says nothing about the token in the body. The token is what a renewal is about, so the log leaves out the most telling part of each request.

The gap is easiest to see in the check that expects `calls.size()` to be 2 after one token request. Its comment explains the number as one original call and one repeat. If the client asked for a new token, ignored the reply and repeated the call with the old token, the server would still log two calls and one token request. The test does check the refusal handed to the caller, but a repeat with the stale token is probably refused in just the same way.

With concrete values, the correct sequence for that test is a call carrying "old" followed by a repeat carrying "new". A broken client would send "old" and then "old" again. Under the present lines both sequences give `calls.size() == 2` and `tokenRequests == 1`, so both pass. Once the tokens are logged, the first gives {"old", "new"} and the second gives {"old", "old"}, and the comparison tells them apart.

I therefore add a parallel log, `sentTokens`, filled right after `calls` and under the same lock. Each element is an `std::optional<std::string>`, because a body without a "token" key is a different request from one with an empty text. Reading the token with a default of "" would merge those two cases, and the call sent before any token is held is one of the cases I want to pin down.

I considered turning `calls` into a vector of label and token pairs. That would force a rewrite of the existing push for no real gain, since most checks want either the labels or the tokens. A second vector in step with the first leaves the present check readable as it stands. The comment on the fixture speaks of two logs guarded by the mutex, so it has to speak of three now.

The check for three calls sharing one renewal gains the most direct expectation. All three calls are refused before the token request is released, so the server should see three calls with "old" followed by three with "new". The existing `answered` list already shows that the repeats are accepted in order. The token log adds that no repeat left before the renewal had finished.

The failed renewals deserve the same attention. The present bound allows up to two token requests, because the second call may open a round of its own, and its comment says there is never one per repeat. Nothing next to that bound shows that there are no repeats, though. I clear `sentTokens` for each case beside the reset of `tokenRequests` and expect {"old", "old"} afterwards, that is, each of the two calls sent once with the token it started with. The bound of two stays, since the timing that justifies it has not changed.

Next come the situations around a renewal. A client that holds no token sends a renewing call without the "token" key, the server refuses it, and one renewal should follow. The expected log is nothing and then "new". I assert first that no token is held, so the case cannot quietly turn into the stale-token case.

A second round matters as well, because a waiter list left non-empty after the first round would keep the next refusal from starting a request. The test lets the first call finish with "new", then changes both the valid token and the token reply to "newer" and sends another call. The log should read "old", "new", "new", "newer", with two token requests. The third entry proves that the later call started from the token stored by the first round.

For the reply kinds I need a server that refuses once and then sends a scripted reply. At present `fixedReply` wins over the token check, so a scripted reply comes back for every call and the refusal never happens. I add a small counter, `refusals`, which is looked at before `fixedReply`: while it is positive, the handler answers "0013", lowers it by one and returns. It defaults to 0, so the existing tests reach the same branches as before.

The alternative was to rely on the token check for the strict renewing row too. I would rather not, because that test would then rest on which fields that row puts into its body, and I would have to check that separately. With `refusals` set to 1 the test depends only on the reply kind. For example, `kNodeList` with a fixed reply of {"x": 1} gives that reply on the first call today, so error 99 comes without any renewal. With one refusal first, the client has to fetch a token, repeat the call, and only then report error 99 with a null reply.

The same table holds `kEndCaseRateList`, which is a renewing kind without the strict reading. For it {"x": 1} after a refusal should reach the caller unchanged with error code 0, while both kinds should deliver {"status": "0"} normally. Each case also expects one token request and two calls, so an answer taken from the first refusal cannot slip through. The counter, the log and the callback result are set afresh per case.

The last case works on the waiter list directly. `callAllCallBackMethodResult` is documented to answer waiters added while it runs and to empty the list afterwards. The test queues two waiters, and the first one queues a third from inside its own callback. I expect the order first, second, added, the token "new" for all three, and a single token request. The wait condition also requires `callBackArrayCount()` to be 0, so the checks run after the round has been closed rather than in the middle of it.

All of this stays inside the test fixture and its cases. The client's behaviour and the existing expectations are untouched, and I keep to the fixture's habit of changing the server settings only while no call is under way. Thread safety follows from the same lock: the handler updates the new log and the counter while it holds the mutex, and the test reads them after the answers have arrived.

@@ -28,7 +28,7 @@
 };
 
 // The server's handlers and the test body share these members, so the handlers take the mutex
-// around the reply settings and the two logs. The counter and the hold flag are atomic instead,
+// around the reply settings and the three logs. The counter and the hold flag are atomic instead,
 // because handle() touches them before it takes the lock.
 class TokenTest : public ::testing::Test {
   protected:
@@ -76,6 +76,18 @@
         // Logs refused and accepted calls alike, so a call that is refused and then repeated
         // leaves two entries. The label falls back to the operation's name when the body has none.
         calls.push_back(body.value("label", method));
+        // A missing token is logged as nothing, which is not the same as an empty text.
+        std::optional<std::string> token;
+        if (body.contains("token"))
+            token = body.value("token", "");
+        sentTokens.push_back(token);
+        // Comes first, so a test can have a call refused once and its repeat answered by a
+        // scripted reply.
+        if (refusals > 0) {
+            refusals--;
+            response.set_content(Json{{"status", "0013"}}.dump(), "application/json");
+            return;
+        }
         // A scripted reply wins over the token check, so a test can send any reply shape whatever
         // token the call carried.
         if (fixedReply) {
@@ -114,8 +126,13 @@
     // one of the two.
     std::string validToken = "new";
     std::optional<Json> fixedReply;
+    // So many of the next business calls are refused, whatever token they carry.
+    int refusals = 0;
     std::string passcodeReply = R"({"status":"0013"})";
     std::vector<std::string> calls;
+    // The token each entry of `calls` carried, nothing where its body had no such key.
+    using Tokens = std::vector<std::optional<std::string>>;
+    Tokens sentTokens;
     std::vector<std::string> answered;
 };
 
@@ -141,6 +158,8 @@
 
     EXPECT_EQ(tokenRequests.load(), 1);
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+    // Every repeat left after the renewal and carried what it brought.
+    EXPECT_EQ(sentTokens, (Tokens{"old", "old", "old", "new", "new", "new"}));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_TRUE(answers[i].error.isOk());
         EXPECT_EQ(answers[i].reply["status"], "0");
@@ -173,6 +192,7 @@
         tokenStatus = c.status;
         tokenReply = c.reply;
         tokenRequests = 0;
+        sentTokens.clear();
         std::vector<Answer> answers;
         ask("a", answers);
         ask("b", answers);
@@ -180,6 +200,8 @@
         // Two is possible because the calls are not held together: if "b" is refused only after
         // the round of "a" has ended, it opens a round of its own.
         EXPECT_LE(tokenRequests.load(), 2);  // at most one per round, never per repeat
+        // Without a new token there is nothing to repeat with: each call went out once.
+        EXPECT_EQ(sentTokens, (Tokens{"old", "old"}));
         for (const auto& answer : answers) {
             // The failure of the renewal is not passed on. The caller sees its own "0013" reply
             // with an ok status, even when the token request failed with a 500.
@@ -204,6 +226,100 @@
     // One original call and one repeat. A third entry would mean that the repeat had been renewed
     // and sent again.
     EXPECT_EQ(calls.size(), 2u);
+    // The repeat did carry the renewed token; it was not the old one sent twice.
+    EXPECT_EQ(sentTokens, (Tokens{"old", "new"}));
+}
+
+TEST_F(TokenTest, ACallSentWithoutATokenIsRenewedToo) {
+    // Nothing is held yet, so the first body has no "token" key and the server refuses it as it
+    // refuses a stale one.
+    ASSERT_FALSE(fixture->client->jsonToken());
+    std::vector<Answer> answers;
+    ask("bare", answers);
+    ASSERT_TRUE(runMainUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(answers[0].error.isOk());
+    EXPECT_EQ(answers[0].reply["status"], "0");
+    EXPECT_EQ(tokenRequests.load(), 1);
+    EXPECT_EQ(sentTokens, (Tokens{std::nullopt, "new"}));
+    EXPECT_EQ(fixture->client->jsonToken(), "new");
+}
+
+TEST_F(TokenTest, ALaterRefusalOpensARoundOfItsOwn) {
+    fixture->client->setJsonToken(std::string("old"));
+    std::vector<Answer> answers;
+    ask("early", answers);
+    ASSERT_TRUE(runMainUntil([&] { return answers.size() == 1; }));
+    // The token of the first round goes stale in its turn.
+    validToken = "newer";
+    tokenReply["token"] = "newer";
+    ask("late", answers);
+    ASSERT_TRUE(runMainUntil([&] { return answers.size() == 2; }));
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(answer.error.isOk());
+        EXPECT_EQ(answer.reply["status"], "0");
+    }
+    EXPECT_EQ(tokenRequests.load(), 2);
+    // The late call starts with the token the first round stored.
+    EXPECT_EQ(sentTokens, (Tokens{"old", "new", "new", "newer"}));
+    EXPECT_EQ(fixture->client->jsonToken(), "newer");
+}
+
+TEST_F(TokenTest, RenewingKindsReadTheReplyOfTheRepeat) {
+    // The first call of each case is refused; the scripted reply answers its repeat and is read
+    // by the kind of the row, as a first reply would be.
+    struct Case {
+        const char* name;
+        net::RestOp op;
+        Json reply;
+        bool hasReply;
+        int errorCode;
+    } cases[] = {
+        {"renewing", net::RestOp::kEndCaseRateList, {{"status", "0"}}, true, 0},
+        {"renewing without status", net::RestOp::kEndCaseRateList, {{"x", 1}}, true, 0},
+        {"strict renewing", net::RestOp::kNodeList, {{"status", "0"}}, true, 0},
+        {"strict renewing without status", net::RestOp::kNodeList, {{"x", 1}}, false, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusals = 1;
+        fixedReply = c.reply;
+        tokenRequests = 0;
+        calls.clear();
+        std::optional<Answer> answer;
+        fixture->client->rest(c.op, Json::object(), [&](const Json& reply, const Status& error) {
+            answer = Answer{reply, error};
+        });
+        ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->reply, c.hasReply ? c.reply : Json());
+        EXPECT_EQ(answer->error.code(), c.errorCode);
+        EXPECT_EQ(tokenRequests.load(), 1);
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
+TEST_F(TokenTest, AWaiterAddedWhileARoundIsAnsweredGetsItsToken) {
+    std::vector<std::string> order;
+    Tokens given;
+    const auto waiter = [&](const std::string& name) {
+        return [&, name](const std::optional<std::string>& token, const Status& error) {
+            EXPECT_TRUE(error.isOk());
+            order.push_back(name);
+            given.push_back(token);
+        };
+    };
+    fixture->client->getNewTokenCallBack(
+        [&, first = waiter("first")](const std::optional<std::string>& token,
+                                     const Status& error) {
+            first(token, error);
+            // The round is still being answered, so this one joins it instead of asking again.
+            fixture->client->getNewTokenCallBack(waiter("added"));
+        });
+    fixture->client->getNewTokenCallBack(waiter("second"));
+    ASSERT_TRUE(runMainUntil(
+        [&] { return order.size() == 3 && fixture->client->callBackArrayCount() == 0u; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(given, (Tokens{"new", "new", "new"}));
+    EXPECT_EQ(tokenRequests.load(), 1);
 }
 
 TEST_F(TokenTest, ReplyKindsReadTheirStatusKey) {
